A grammar read from a DTD or from a document's schema hints should hold until one of its files changes, but some of those files are missing from its file list. A chosen or external DTD lists only itself, not the local module files it pulls in through parameter entities. An external DTD named by a plain path is not listed. Neither is an external DTD or hinted schema that could not be read while the rest still gave a grammar. Editing or repairing such a file can therefore leave completion offering outdated names. These local files should be listed too.

`Grammar::files` is the list of files a grammar was read from, with their modification times, and the grammar is meant to hold until one of them changes. `stillCurrent()` probably walks that list. A file that influenced the result but is not in the list therefore cannot make the grammar stale. I go through the places that fill the list here and ask what each one leaves out.

The first omission is in the DTD branch of `fromSchemaFile`. It appends `path` and nothing else. Larger DTDs are usually split into modules, which the main file declares as external parameter entities and then references. libxml2 reads them during the same `xmlParseDTD` call, and their element declarations end up in the same `xmlDtd`. `fromDocumentType` has the same omission, because after a successful parse it records only the file that the system identifier names.

Take a chosen `/work/main.dtd` that contains `<!ENTITY % blocks SYSTEM "blocks.mod">` followed by `%blocks;`. With the present lines, `files` holds one entry, `/work/main.dtd`. If I add an element to `blocks.mod`, the modification time of `main.dtd` does not move, so the grammar still looks current. With the new lines, `files` holds `/work/main.dtd` and then `/work/blocks.mod`, and the second entry reveals the change.

The modules can be found without a second parse. The DTD's `children` list contains its entity declarations, and each external parameter entity carries the `URI` that libxml2 resolved against the file declaring it. `addModuleFiles` walks that list, so it has to run before `xmlFreeDtd`. A module's own entity declarations go into the same DTD, so nested modules need no recursion. I could instead collect names in the loader behind `LocalFileReads`, which would list exactly what was opened, but that class belongs to another file and offers only `refused`. The cost of my way is that a module declared but never referenced is listed as well, and at worst that causes one needless reread.

The second omission is the condition on the system identifier, which accepts only what `QUrl::isLocalFile()` accepts, meaning a `file:` URL. A document that has no file yet probably gives no usable base, so `SYSTEM "note.dtd"` reaches this point as plain `note.dtd`. `QUrl("note.dtd").isLocalFile()` is false, so the DTD is parsed and its file is not recorded. `localFileOf` takes a location without a scheme as a path and makes it absolute against the current directory, which is also where a relative file name is opened. Entity URIs need the same treatment, because a DTD parsed from a plain path gives plain paths for its modules.

A one-letter scheme is treated as a Windows drive letter, since `QUrl` reads `C:/work/blocks.mod` as having the scheme `c`. Any longer scheme other than `file` gives an empty string, which `addFile` ignores. An `http` identifier thus stays out of the list, as it does under the present condition. A file URL still goes through `toLocalFile()`, so percent-encoded characters in it are decoded as before.

The third omission concerns failures. When `external` is null, `fromDocumentType` returns the internal subset's grammar before it reaches the code that records the file. If the subset declares a few elements and the external DTD has a syntax error, the user gets a partial grammar with nothing that says it depends on the broken file. Repairing the DTD then changes no listed file. I record the named file before testing `external`, so both outcomes carry it. The hint loop in `read()` has the same fault: a null result from `GrammarFromXmlSchema` is passed over, and the merged grammar does not mention that path.

For the hints I collect the unread paths and add them after the loop, because the first hint may fail before any grammar exists to hold it. With hints `a.xsd` (broken) and `b.xsd` (good), the present result lists only what `b.xsd` brought, while the new one also lists `a.xsd`. If every hint fails there is still no grammar, and `read()` returns null as it does now. The order in which schemas are merged stays the same, so element indexes do not move.

A file that does not exist is recorded with whatever `lastModified()` gives for it, by the same expression used for the others. `stillCurrent()` probably compares that same value, so the entry would stay equal until the file appears. That has to be checked, because if it treats a missing file as changed, the grammar would be read again at each check. `addFile` skips a path that is already listed, since two entities may name the same file. Times are still taken after parsing, and I leave that as it is.

A test should load a DTD with one module and expect both paths in `files`. It should then give the module a different modification time and expect `stillCurrent()` to be false. Further cases should cover an internal subset with declarations beside a malformed external DTD, and two hints of which one is malformed. In both, the broken file's path must be listed and the elements offered must be the same as today.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 using namespace xmlimpl;
 
@@ -90,6 +91,37 @@
     into.files += from.files;
 }
 
+// Records `path` once among the files `grammar` depends on; an empty path is no file.
+void addFile(Grammar& grammar, const QString& path) {
+    const auto same = [&path](const Grammar::ReadFile& file) { return file.path == path; };
+    if (path.isEmpty() || std::any_of(grammar.files.cbegin(), grammar.files.cend(), same))
+        return;
+    grammar.files.append({path, QFileInfo(path).lastModified().toMSecsSinceEpoch()});
+}
+
+// The local file a resolved system identifier names, as a file URL or a plain path (a one-letter
+// scheme is a Windows drive); empty when it names anything else.
+QString localFileOf(const QString& location) {
+    const QUrl url(location);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (location.isEmpty() || url.scheme().size() > 1)
+        return {};
+    return QFileInfo(location).absoluteFilePath();
+}
+
+// Records the local files of the external parameter entities `dtd` declares: the modules it is
+// made of, whose declarations were read with its own.
+void addModuleFiles(Grammar& grammar, xmlDtdPtr dtd) {
+    for (xmlNodePtr at = dtd->children; at; at = at->next) {
+        if (at->type != XML_ENTITY_DECL)
+            continue;
+        const auto* entity = reinterpret_cast<xmlEntityPtr>(at);
+        if (entity->etype == XML_EXTERNAL_PARAMETER_ENTITY)
+            addFile(grammar, localFileOf(qs(entity->URI)));
+    }
+}
+
 std::shared_ptr<Grammar> fromSchemaFile(const QString& path) {
     switch (SchemaLanguageOf(path)) {
     case SchemaLanguage::XmlSchema:
@@ -105,9 +137,10 @@
     if (!dtd)
         return nullptr;
     std::shared_ptr<Grammar> grammar = GrammarFromDtd(dtd);
+    // Only this DTD branch records its files here: the DTD, then its modules.
+    addFile(*grammar, path);
+    addModuleFiles(*grammar, dtd);
     xmlFreeDtd(dtd);
-    // Only this DTD branch records its file and modification time here.
-    grammar->files.append({path, QFileInfo(path).lastModified().toMSecsSinceEpoch()});
     return grammar;
 }
 
@@ -130,19 +163,18 @@
     }
     xmlDtdPtr external =
         xmlParseDTD(subset->ExternalID, system.isEmpty() ? nullptr : BAD_CAST system.constData());
+    // Only a system identifier that names a local file is recorded for change checks, also when
+    // that file cannot be read: the grammar changes once it can.
+    addFile(*grammar, localFileOf(QString::fromUtf8(system)));
     // When the external DTD cannot be read, the internal subset's declarations still serve.
     if (!external)
         return grammar;
     GrammarFromDtd(external, grammar);
+    addModuleFiles(*grammar, external);
     xmlFreeDtd(external);
     // libxml2 names a DTD read on its own "none": the document type's name is the root.
     if (const int root = grammar->uniqueDecl({{}, qs(subset->name)}); root >= 0)
         grammar->roots = {root};
-    // Only a system identifier that resolved to a local file is recorded for change checks.
-    if (!system.isEmpty() && QUrl(QString::fromUtf8(system)).isLocalFile()) {
-        const QString path = QUrl(QString::fromUtf8(system)).toLocalFile();
-        grammar->files.append({path, QFileInfo(path).lastModified().toMSecsSinceEpoch()});
-    }
     return grammar;
 }
 
@@ -211,13 +243,20 @@
     } else if (!m_hinted.isEmpty()) {
         // Every hint is read as XML Schema; hints that fail to read are skipped, the first one
         // that reads becomes the base, and each later one is merged into it.
+        QStringList unread;
         for (const QString& path : m_hinted) {
-            if (std::shared_ptr<Grammar> one = GrammarFromXmlSchema(path)) {
-                if (!grammar)
-                    grammar = one;
-                else
-                    merge(*grammar, *one);
-            }
+            const std::shared_ptr<Grammar> one = GrammarFromXmlSchema(path);
+            if (!one)
+                unread << path;
+            else if (!grammar)
+                grammar = one;
+            else
+                merge(*grammar, *one);
+        }
+        // The skipped ones are recorded too: the grammar changes once they can be read.
+        if (grammar) {
+            for (const QString& path : unread)
+                addFile(*grammar, path);
         }
     } else if (m_subset) {
         grammar = fromDocumentType(m_subset, m_documentFile);
